A deauthentication request from the driver can only name one station, so clearing the access point takes one request per station. Let a request for the broadcast address remove all client stations, announced by one broadcast frame. Received data frames must not be able to trigger this.

APMlmeDeauthReqAction looks up the entry for request.Addr and returns when there is none. The broadcast address is not a station's address, so the lookup probably finds nothing and the request is dropped silently. Take clients at WCIDs 2 and 5 and a request for FF:FF:FF:FF:FF:FF with reason 3. Today both clients most likely stay and no frame goes out. With the new branch, both get their AP_EVENT_DISASSOC event, both entries are deleted, and one Deauthentication with reason 3 goes to the broadcast address.

I test for the broadcast address before the lookup, so the result does not depend on what the table holds for that address. MacTableReset looks like a shortcut, but it empties the whole table and sends disassociations rather than the requested deauthentication reason. Sending one frame per station would also need one MLME buffer each, and the pool holds at most 20 while there can be 30 stations. A single group frame needs one buffer. The entries are deleted before the frame is sent, as for a single station, so a missing buffer loses the frame but not the deletion.

The walk starts at MAC_TABLE_AP_FIRST_WCID, because entry 0 is the multicast destination, and it skips entries without ValidAsClient, so pure WDS links stay. Each address is copied out first, because the delete clears the entry it would otherwise be read from. If no client was present, no frame is sent, which matches the single-station case. Other multicast addresses still take the ordinary lookup.

AnswerClassError queues requests whose address comes from a received frame. If an entry ever held the broadcast address, such a request would now mean every station. I therefore keep group addresses out of the queue there; they get the direct frame, and their entry, if any, stays. Tests should pin down two clients plus a WDS link, an empty table, an ordinary single-station request, and a class-2 error with a broadcast transmitter that leaves the other stations alone.

@@ -166,6 +166,22 @@
     MacTableDeleteEntry(pAd, entry->Aid, address);
 }
 
+// Deletes the entry of every client station and tells whether there was one. The multicast entry
+// and pure WDS links stay.
+bool RemoveEveryStation(QXMPAdapter* pAd) {
+    bool removed = false;
+    for (USHORT wcid = MAC_TABLE_AP_FIRST_WCID; wcid < MAX_MAC_TABLE_ENTRIES; ++wcid) {
+        const MacTableEntry* entry = &pAd->Ap.MacTab.Content[wcid];
+        if (entry->ValidAsClient == 0) continue;
+        UCHAR address[MAC_ADDR_LEN];
+        std::memcpy(address, entry->Addr, MAC_ADDR_LEN);
+        ApLogWirelessEvent(pAd, address, AP_EVENT_DISASSOC);
+        MacTableDeleteEntry(pAd, wcid, address);
+        removed = true;
+    }
+    return removed;
+}
+
 // Applies only to a group owner in one of the listed connect states, and runs while the entry
 // still exists.
 void LeaveGroup(QXMPAdapter* pAd, MacTableEntry* entry, const UCHAR* address) {
@@ -220,6 +236,12 @@
     if (elem->MsgLen < sizeof(ApStationRequest)) return;
     ApStationRequest request;
     std::memcpy(&request, elem->Msg, sizeof(request));
+    // The broadcast address asks for every station; one group frame then serves them all.
+    constexpr UCHAR everyStation[MAC_ADDR_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    if (SameAddress(request.Addr, everyStation)) {
+        if (RemoveEveryStation(pAd)) ApSendReasonFrame(pAd, SUBTYPE_DEAUTH, request.Addr, request.Reason);
+        return;
+    }
     // The request names the station by address: a queued WCID is not the station's.
     MacTableEntry* entry = MacTableLookup(pAd, request.Addr);
     // Without an entry nothing is sent, unlike the disassociation request, which sends its frame
@@ -298,7 +320,9 @@
     // The entry test comes first, so nothing is queued for an unknown station. If the queue does
     // not take the request, the frame is sent directly and the entry stays in place. The full
     // structure is queued because both request handlers ignore anything shorter.
-    if (MacTableLookup(pAd, address) != nullptr && MlmeEnqueue(pAd, machine, msg, sizeof(request), &request))
+    // A group transmitter is never queued: in a request the broadcast address means every station.
+    if (MacTableLookup(pAd, address) != nullptr && !MacAddressIsGroup(address) &&
+        MlmeEnqueue(pAd, machine, msg, sizeof(request), &request))
         return NDIS_STATUS_SUCCESS;
     return ApSendReasonFrame(pAd, subtype, address, reason) ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
 }
